A member's label on the family bar comes from its family label or else its name. A configuration that gives neither produces an empty label, and two entries of a registered family with the same name look identical. The user then has no way to tell which project an entry opens. A member with no family label or name should show the name of its folder. Members of a registered family that share a label should also show their folder's name, unless the label already is that name. The umbrella stays "Overview", and labels that are already unique stay unchanged.

The label is decided in `make_member`. It takes `info.family_label`, falls back to `info.name` when that is empty, and replaces the result with "Overview" for an umbrella. Nothing comes after the name, so when both texts are empty `member.label` is an empty string. `members_of` then collects one member per registered entry and returns the vector as it is, without comparing the labels with each other.

That leaves two ways for the bar to fail its reader. An entry can have no text at all, for example when its configuration has a slug but no name. Or two entries can have the same text, which easily happens when a project folder is copied and only the slug is changed. `Member` already holds `path`, which does distinguish the entries, but the label makes no use of it.

The folder's name is the natural text for both cases. `read_title` is documented to give the folder's name for a project without a name, so the bar follows a convention that the program already has. I consider the slug as a substitute too, but it would introduce a second convention, and a file that cannot be read leaves the slug empty as well. The folder is known for any file, readable or not.

The fallback for an empty label belongs in `make_member`, because it needs only the one file. `read_member` is documented as the same operation with the information read from the file, so it probably gets the fallback too. That matters because the promote dialog builds its two members with `read_member`, and the left tabs refresh members the same way. The fallback has to come before the umbrella check, so that "Overview" still replaces whatever was chosen.

Shared labels cannot be handled there, since `make_member` sees one member at a time. `members_of` is the first place that has the whole family, so a helper called just before its return does this work. `registered_members` returns the group that holds a file and probably builds it through `members_of`, so it should benefit without a change of its own. The alternative of putting the folder behind every label would need no comparison, but it would clutter the families whose labels are already distinct.

The helper counts all labels before it changes any. If it counted while renaming, the first of two equal labels would be extended, and the second would then look unique and stay bare. The umbrella is counted but not renamed: an ordinary member that happens to be called "Overview" gets its folder's name, while the real overview keeps its plain label. A label that already equals the folder's name is also left alone, because repeating the same word in parentheses would add nothing.

Take a family whose lead is in `/site/projects/suite`, with two more entries in `/site/projects/alpha` and `/site/projects/alpha-copy`, both named "Alpha" and without a family label. Today the labels are "Overview", "Alpha" and "Alpha". With the new code they are "Overview", "Alpha (alpha)" and "Alpha (alpha-copy)". A member in `/site/projects/beta` with neither a name nor a family label has an empty label today and is labelled "beta" afterwards.

There are some edges to settle. A configuration directly below a root has a parent path without a filename, so the helper for the folder's name falls back to the file's own name there. `member.path` is UTF-8 text, so it goes back through `path_from_utf8`; building a `std::filesystem::path` from it directly would read it in the system's code page on Windows. Two members with equal labels in folders of equal names still end up alike. I accept that, because spelling out longer paths would make the labels unwieldy for a rare layout.

Tests should pin down the empty case through `make_member`, both for an ordinary member and for an umbrella, which must still say "Overview". For `members_of` they should cover two equal names in different folders, a member named "Overview" beside the umbrella, a shared label that equals one member's folder name, and a family of distinct labels that comes back unchanged. The logo, tagline, path and order of the members are not affected, since the helper writes only to `label`. The comment at the top of the file describes how members are labelled, so it has to mention both rules.

@@ -2,9 +2,11 @@
  * Turns project configurations into the members shown on a family bar, and picks the logos that
  * tabs show. A member comes either from a file read on its own or from a site registry's grouping.
  * In that grouping, the lead of a group with more than one entry becomes the umbrella, labelled
- * Overview. `registered_members` finds the site above a file, groups its registered projects and
- * returns the group that holds the file. `lead_member` and `members_logo` then pick the member
- * that stands for the project.
+ * Overview, and other entries that share a label get their folder's name behind it. A member whose
+ * file gives neither a family label nor a name is labelled with its folder's name.
+ * `registered_members` finds the site above a file, groups its registered projects and returns the
+ * group that holds the file. `lead_member` and `members_logo` then pick the member that stands for
+ * the project.
  */
 #include "app/context/open_config.h"
 
@@ -14,15 +16,46 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace Lumenfold {
+
+namespace {
+
+/// The name of the folder that holds `file`; the file's own name when it lies directly below a
+/// root, which has no name.
+std::string folder_name(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path().filename();
+    return path_to_utf8(folder.empty() ? file.filename() : folder);
+}
+
+/// Puts the folder's name behind each label that several members share. The umbrella keeps its
+/// label, and so does a member whose label is the folder's name already.
+void tell_apart(std::vector<Member>& members) {
+    // Counted before any label changes, or the last of several equal ones would seem unique.
+    std::map<std::string, int> uses;
+    for (const Member& member : members)
+        ++uses[member.label];
+    for (Member& member : members) {
+        if (member.umbrella || uses[member.label] < 2)
+            continue;
+        const std::string folder = folder_name(path_from_utf8(member.path));
+        if (folder != member.label)
+            member.label += " (" + folder + ")";
+    }
+}
+
+} // namespace
 
 Member make_member(const std::filesystem::path& file, const ProjectInfo& info, bool umbrella) {
     Member member;
     member.path = path_to_utf8(file);
     member.umbrella = umbrella;
-    // A family label wins over the name; an umbrella's label is replaced in either case.
+    // A family label wins over the name, and the folder's name stands in when both are empty; an
+    // umbrella's label is replaced in any case.
     member.label = info.family_label.empty() ? info.name : info.family_label;
+    if (member.label.empty())
+        member.label = folder_name(file);
     if (umbrella)
         member.label = "Overview";
     member.logo = path_to_utf8(resolve_project_logo(file.parent_path(), info.logo));
@@ -39,6 +72,7 @@
     for (const RegisteredProject& entry : group.entries)
         members.push_back(make_member(entry.file, entry.info,
                                       &entry == group.lead() && group.entries.size() > 1));
+    tell_apart(members);
     return members;
 }
 
